The two checks for an ordinary file hand their failures to the shared answer through errno, and the check by name even has to assign errno to do so. The invalid handle case builds its own failure answer. Make the cause of failure explicit and report it in one place, with the same results and reasons for callers.

RegularByStat takes the return code of a stat call and, when it is not 0, reads errno to fill in the reason. That ties it to a global which its parameters do not mention. NameIsRegularFile pays for this: when PathAt could not reach the file there has been no stat call, so the function writes at.Error() into errno and makes up an rc of -1. FileIsRegular avoids the problem for kInvalidFileHandle by calling SetReason with EBADF and returning false itself, which repeats the failure branch of the helper.

I want RegularByStat to receive the error value itself, with 0 meaning that st is filled in. Both callers already have that value: at.Error() is 0 when at.Ok() is true, a failed system call leaves its code in errno, and the invalid handle maps to EBADF. I could drop the handle test and let fstat reject descriptor -1, but I prefer to keep the explicit EBADF, so that the answer for kInvalidFileHandle does not depend on the library call. Moving the stat calls into the helper would not help either, because one check works on a descriptor and the other on a directory and a name.

For a name that does not exist in a reachable directory, fstatat returns -1 today and the helper picks ENOENT out of errno. With the change, error is ENOENT and is passed as an argument, so the reason is the same. For kInvalidFileHandle, error is EBADF, fstat is still skipped, and the helper gives the answer that the early return gives now.

The order matters in two respects: errno has to be read directly after the failing call, and st may only be examined when error is 0, which the first test in the helper ensures. NameIsRegularFile no longer assigns errno, but its contract is the return value and the reason. Tests should pin down the reason for an invalid handle and for a missing name, and that a directory is still refused with kNotRegularFileReason. A path whose leading piece is missing and which is longer than PATH_MAX would cover the at.Error() case.

@@ -145,10 +145,11 @@
 
 namespace {
 
-// The answer of both kind checks, from a stat call's result.
-bool RegularByStat(int rc, const struct stat& st, std::string* reason) {
-  if (rc != 0) {
-    SetReason(reason, errno);
+// The answer of both kind checks: error is the errno value of what kept the
+// file from being examined, or 0 when st describes it.
+bool RegularByStat(int error, const struct stat& st, std::string* reason) {
+  if (error != 0) {
+    SetReason(reason, error);
     return false;
   }
   if (S_ISREG(st.st_mode)) return true;
@@ -160,21 +161,18 @@
 
 bool FileIsRegular(FileHandle handle, std::string* reason) {
   struct stat st;
-  if (handle == kInvalidFileHandle) {
-    SetReason(reason, EBADF);
-    return false;
-  }
-  const int rc = ::fstat(ToFd(handle), &st);
-  return RegularByStat(rc, st, reason);
+  int error = handle == kInvalidFileHandle ? EBADF : 0;
+  if (error == 0 && ::fstat(ToFd(handle), &st) != 0) error = errno;
+  return RegularByStat(error, st, reason);
 }
 
 bool NameIsRegularFile(const std::string& name, std::string* reason) {
   if (!CheckName(name, reason)) return false;
   struct stat st;
   const posix::PathAt at(name);
-  if (!at.Ok()) errno = at.Error();
-  const int rc = at.Ok() ? ::fstatat(at.Dir(), at.Name(), &st, 0) : -1;
-  return RegularByStat(rc, st, reason);
+  int error = at.Error();
+  if (at.Ok() && ::fstatat(at.Dir(), at.Name(), &st, 0) != 0) error = errno;
+  return RegularByStat(error, st, reason);
 }
 
 }  // namespace platform
